The SIM interface model lets a card's answer outlive its connection. If the analog switch moves to another occupied slot, the connected slot's supply changes, or a new card is put in over the connected one, the old card's remaining characters still arrive as if nothing had happened. A card lost between the reset release and the start of its ATR is even reported as having started it. Losing the card in any of these ways should silence it at once, and a card lost before its ATR should look like one that never answered, so firmware recovery paths can be exercised.

The characters a card still has to send wait in `fromCard_`, and `RxNext` takes one of them per character time. The deque does not record which card produced them. That is harmless while one card stays connected, but the model has several ways to end a connection, and only some of them deal with the characters that are left over.

`Remove` is the one that gets it right: it compares the connected card with the one in the slot and clears `fromCard_` when they match. `SelectSlots` only sets `lineChanged_` and stores the new mask. `SetSupply` sets `lineChanged_`, stores the class and passes it to the card. `Insert` overwrites the `unique_ptr` in the slot, which destroys the old card but leaves its characters queued.

`RxNext` has a partial safety net, because it stops when `Connected()` is null. This covers a switch that ends up on no card. It does not cover a switch that goes straight to another occupied slot, since `Connected()` is then non-null again. It does not help with a supply cut or a replaced card either, because a card object is still in the slot.

Take two cards in slots 0 and 1, with mask 1 selected and the card in slot 0 still owing the status bytes 0x90 and 0x00. The switch now moves to mask 2. Under the present lines `selected_` becomes 2, `Connected()` returns the card in slot 1, and `RxNext` keeps popping: 0x90 and then 0x00 arrive from a card that is no longer on the line. Firmware that switches too early sees a perfect answer in simulation, although real contacts would give it silence.

With the new lines, `SelectSlots` remembers the connected card, stores the mask and compares. The two pointers differ, so `fromCard_` is cleared. The next `RxNext` finds it empty, sets `receiving_` to false and calls `ArmWwt`, which probably starts the work waiting time if characters are still expected. The firmware then learns of the loss through the interface's timer, as it would from a card that simply went quiet.

I compare the connected cards rather than the masks because the card is what matters. A change from mask 0 to mask 3 goes from no card to no card and has nothing to drop. Writing the same mask again leaves the pointer equal, so an answer in progress survives. That matters because the power side, reached through the ISPI model, calls `SelectSlots` for each write to its shifter register, whether or not the mask differs.

`SetSupply` needs the same care. The PMU model calls it with a slot and a class, and the class may well be the one already set. I therefore clear only inside the existing test for a different class, and only when the slot holds the connected card. Changing the supply of slot 1 while slot 0 is answering must not disturb slot 0. I treat a change between two live classes like a cut, because the code already treats any such change as a reason to restart the card at the next cold reset.

For `Insert`, the simplest correct step is to call `Remove` on the slot first. A card put in over another one implies that the old one came out, and `Remove` already drops the characters under the right condition. It also does the bounds check through `at`, so a bad slot number still throws before anything changes. The description is passed by value, so a caller who copies it from the card being replaced is safe.

The start of the ATR is a separate hole, and `Remove` falls into it too. `Activate` queues the whole ATR when the reset is released and schedules an event for 400 card clocks later. That event sets `SIM_STATUS_ATR_START` and raises `SIM_CAUSE_RESET` without checking that there is still anything to send. If a card is pulled out 100 clocks after the release, the status claims at 400 clocks that an ATR started, and the reception chain then finds an empty queue.

With the new lines the event first checks whether `fromCard_` is empty. `Activate` only schedules this event after queuing a non-empty ATR, so an empty queue at that point means the card was lost in between. The event then waits the remaining 39600 clocks and raises `SIM_CAUSE_RESET` with `SIM_STATUS_ATR_START` clear. Counted from the release that is 40000 clocks, exactly when a slot with no card reports its reset. Both paths share one local lambda, so they cannot drift apart. The subtraction is unsigned, so a `static_assert` pins the order of the two constants.

I considered tagging each queued character with its card and checking the tag on arrival. That would change the type of a member for little gain, and it would leave stale characters in the queue ahead of those the new card sends. Clearing at the moment of loss is simpler and gives one clear rule: `fromCard_` holds only characters of the connected card. The rule also makes the null check in `RxNext` redundant, along with the `clear` behind it, so the exit condition becomes the empty queue alone.

I do not touch `receiving_` or `rxEvent_` at the moment of loss. The chain runs to its next event, finds nothing and ends there, which is what already happens after `Remove`. If the newly connected card is spoken to before that event fires, its answer should simply join the running chain, now without old characters in front of it. Stopping everything instead would also discard what the terminal is sending, and the terminal does not stop just because the card is gone.

Callers can notice a few differences. A switch away and back within one answer now loses the rest of that answer, even though the same card is connected again. The lost characters also do not show up in `Line()`, since `RxNext` records a character only when it arrives. A reset whose card disappears before the ATR reports later than it does today. Runs that change slots or supplies only on a quiet line should see no change.

Tests should pin down each kind of loss in the middle of an answer: a switch to another occupied slot, a supply change and a replacement, each ending in silence with no further characters on the line. They should also check that repeating the current mask or class, or changing another slot's supply, leaves the answer whole. For the reset, a card removed before 400 clocks should give `SIM_CAUSE_RESET` at 40000 clocks with `SIM_STATUS_ATR_START` clear, while an undisturbed card still reports at 400.

@@ -6,6 +6,10 @@
  * with transmitting_ and receiving_ guarding against a second chain. Firmware writes rxCnt before
  * an answer, so that arrivals can be counted and silence noticed. Causes collect in cause_ and
  * drive the interrupt line through irqMask_.
+ *
+ * What waits in fromCard_ always belongs to the connected card and is lost with it: when the card is
+ * pulled out or replaced, when the switch leaves its slot, and when its supply changes. From then on
+ * the interface meets silence, as it would from a card that never answered.
  */
 #include "sim/models/sim_if_model.h"
 
@@ -27,6 +31,8 @@
 static_assert(kUnitsPerCardClock * SIM_CARD_CLOCK_HZ == kUnitsPerSecond);
 constexpr std::uint32_t kAtrDelayClocks = 400;      // reset released to the first ATR character
 constexpr std::uint32_t kNoAtrClocks = 40000;       // no ATR by then: the reset timed out
+// A card lost before its ATR starts leaves the rest of the longer wait to run.
+static_assert(kAtrDelayClocks < kNoAtrClocks);
 // Both directions share the record in line_; when it is full, the oldest character makes room for
 // the new one.
 constexpr std::size_t kLineKept = 4096;
@@ -57,7 +63,10 @@
 // returned reference lasts until the slot is emptied or filled again.
 SimCard& SimIfModel::Insert(unsigned slot, SimCardDescription card)
 {
-    cards_.at(slot) = std::make_unique<SimCard>(std::move(card));
+    // A card already in the slot comes out first, and the rest of its answer goes with it: the new
+    // card must not seem to send what the old one had begun.
+    Remove(slot);
+    cards_[slot] = std::make_unique<SimCard>(std::move(card));
     cards_[slot]->Supply(supplies_[slot]);
     return *cards_[slot];
 }
@@ -65,7 +74,8 @@
 void SimIfModel::Remove(unsigned slot)
 {
     // Compared before the card is destroyed: characters still under way from the connected card
-    // are dropped, and RxNext then ends the reception.
+    // are dropped, and RxNext then ends the reception. If its ATR had not started yet, the reset
+    // times out as with an empty slot.
     if (Connected() == cards_.at(slot).get()) { fromCard_.clear(); }
     cards_.at(slot).reset();
 }
@@ -76,12 +86,22 @@
     // Remembered until the next Activate, so that a cold reset reaches a newly connected card even
     // though the reset was already released.
     if (selected != selected_) { lineChanged_ = true; }
+    const SimCard* const before = Connected();
     selected_ = selected;
+    // The card left behind is no longer heard, and the one connected now must not appear to finish
+    // its answer. The cards are compared and not the masks: the same mask written again leaves the
+    // traffic alone.
+    if (Connected() != before) { fromCard_.clear(); }
 }
 
 void SimIfModel::SetSupply(unsigned slot, SimSupply supply)
 {
-    if (supplies_.at(slot) != supply) { lineChanged_ = true; }
+    if (supplies_.at(slot) != supply) {
+        lineChanged_ = true;
+        // A card whose supply is cut or changed stops in the middle of its answer. Only the
+        // connected card has characters under way; the other slots may change without a trace.
+        if (cards_[slot] && Connected() == cards_[slot].get()) { fromCard_.clear(); }
+    }
     supplies_[slot] = supply;
     if (cards_[slot]) { cards_[slot]->Supply(supply); }
 }
@@ -137,13 +157,17 @@
     rxFifo_.clear();
     SimCard* card = Connected();
     const Bytes atr = card != nullptr ? card->Reset() : Bytes{};
-    if (atr.empty()) {
-        // No card, or one that returns no ATR, still raises the reset cause, only later; firmware
-        // tells the two cases apart by SIM_STATUS_ATR_START, which stays clear here.
-        resetEvent_ = chip_.Events().After(Time{kNoAtrClocks} * kUnitsPerCardClock, [this] {
+    // No card, or one that returns no ATR, still raises the reset cause, only later; firmware
+    // tells the two cases apart by SIM_STATUS_ATR_START, which stays clear here. The argument is
+    // what is left of the wait, as the card can also be lost after the reset was released.
+    const auto timeOutAfter = [this](std::uint32_t clocks) {
+        resetEvent_ = chip_.Events().After(Time{clocks} * kUnitsPerCardClock, [this] {
             resetEvent_ = EventQueue::kNone;
             Raise(SIM_CAUSE_RESET);
         });
+    };
+    if (atr.empty()) {
+        timeOutAfter(kNoAtrClocks);
         return;
     }
     // A first byte of 0x3F marks a card of the inverse convention. Conversion is needed when card
@@ -152,8 +176,14 @@
     for (std::uint8_t c : atr) { fromCard_.push_back(convert ? OtherConvention(c) : c); }
     // The cause comes one character time ahead of the first ATR character. A receive count written
     // before the reset still applies, since expected_ is kept.
-    resetEvent_ = chip_.Events().After(Time{kAtrDelayClocks} * kUnitsPerCardClock, [this] {
+    resetEvent_ = chip_.Events().After(Time{kAtrDelayClocks} * kUnitsPerCardClock, [this, timeOutAfter] {
         resetEvent_ = EventQueue::kNone;
+        // The ATR queued above is gone: the card was lost before it could start. The reset then
+        // times out at the same moment as with an empty slot.
+        if (fromCard_.empty()) {
+            timeOutAfter(kNoAtrClocks - kAtrDelayClocks);
+            return;
+        }
         status_ |= SIM_STATUS_ATR_START;
         Raise(SIM_CAUSE_RESET);
         receiving_ = true;
@@ -237,10 +267,11 @@
 void SimIfModel::RxNext()
 {
     rxEvent_ = EventQueue::kNone;
-    // Also the way out when the card was removed or deselected in the middle of its answer.
-    if (fromCard_.empty() || Connected() == nullptr) {
+    // Also the way out when the card was lost in the middle of its answer: whatever takes the
+    // connected card away empties fromCard_ at that moment, so no character here is from a card
+    // that has left the line.
+    if (fromCard_.empty()) {
         receiving_ = false;
-        fromCard_.clear();
         ArmWwt();
         return;
     }
